When a logged time slice holds objective data that cannot be read, its row in the log book shows a blank where the objective belongs. That looks just like a slice logged without any objective, so the user cannot tell that something was recorded and is damaged. Such a row should say in the objective's place that the objective cannot be read. Rows with no objective should stay blank.

The silence starts in `objectiveDocument`. It fills the document only when `slice.objectiveRichText()` returns a value, and otherwise leaves the document empty. The delegate's `paint` then calls `row->draw` and stops, so the failure to read is lost between the two. Take a slice whose RTFD data is the plain bytes "not rtf", which should not parse. `objectiveRichText()` gives `std::nullopt`, the document has no text, and the user sees the same blank as for a slice that never had an objective.

The obvious alternative is to put the message into the document in `objectiveDocument`. I decide against it because that function is a public static whose contract is that an unreadable objective gives an empty document, and `objectiveHeight` callers measure the same thing. A document with our own words in it would also pass for the user's objective to whoever reads it. The message belongs to the drawing, so I put it in the delegate, after the row has been drawn. The document stays empty, and the comment beside it now says who reports the failure.

Telling the two blanks apart needs two questions. A missing rich text alone is not enough, because a slice with no data at all might also give none, and calling that unreadable would be wrong. So the notice requires that `objectiveRichText()` returns nothing and that `objectiveAsRTFD()` is not empty. With "not rtf" both hold, and the row reads "The objective of this time slice cannot be read." With empty data the second condition fails, and the row stays blank as today. I ask about the rich text first, so that RTFD data is not made for a slice whose text is readable but empty.

Painting happens often, and reading rich text can mean parsing, so I look at `row->objective` first. A document with text settles the matter, and only rows with a blank objective are asked further. The notice uses the objective's font in italics, which sets it apart from something the user wrote, and it starts where `LogBookColumnView` places the objective. It is kept to one line and elided on the right, since the text could otherwise be cut off in a narrow column. An empty document still has the height of one line, so the row height probably needs no change. The notice also relies on `draw` leaving the painter as it found it, which is probably so because one painter serves several rows, but it is worth checking. The notice saves and restores the painter's state itself.

A test should paint two otherwise equal slices, one with unreadable data and one with none, and check that the objective area has ink only in the first. It should also check that `objectiveDocument` still gives an empty document for the unreadable slice, and that a row with a readable objective paints no notice.

@@ -119,9 +119,37 @@
     const bool pressed =
         owner_.tableView() && owner_.tableView()->pressedPullDownRow() == index.row();
     row->draw(painter, QRectF(option.rect), pressed);
+    // Only a blank objective is looked into, so rows with text are not read again at each paint.
+    const bool blank = !row->objective || row->objective->isEmpty();
+    if (blank && hasUnreadableObjective(*owner_.dataSet()[std::size_t(index.row())]))
+      drawUnreadableNotice(painter, QRectF(option.rect));
   }
 
 private:
+  // Whether the slice holds objective data that cannot be read, as opposed to no objective.
+  static bool hasUnreadableObjective(const FullTimeSlice& slice) {
+    return !slice.objectiveRichText() && !slice.objectiveAsRTFD().isEmpty();
+  }
+
+  // Says in the objective's place that it cannot be read: one line, in italics so that it does not
+  // pass for an objective, and elided where the column is too narrow.
+  static void drawUnreadableNotice(QPainter* painter, const QRectF& rect) {
+    const LogBookTextAttributes attributes = objectiveLabelAttributes();
+    QFont font = attributes.font;
+    font.setItalic(true);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(attributes.color);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double width = std::max(0.0, rect.width() - LogBookColumnView::kObjectiveWidthReduction);
+    const QRectF line(rect.left() + LogBookColumnView::kObjectiveLeft,
+                      rect.top() + LogBookColumnView::kObjectiveTop, width, metrics.height());
+    const QString notice = QStringLiteral("The objective of this time slice cannot be read.");
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(notice, Qt::ElideRight, int(width)));
+    painter->restore();
+  }
+
   LogBookTableViewController& owner_;
 };
 
@@ -304,7 +332,8 @@
   document->setUndoRedoEnabled(false);
   document->setDocumentMargin(0);
   document->setDefaultFont(objectiveLabelAttributes().font);
-  // An objective that is not available as rich text leaves the document empty.
+  // An objective that is not available as rich text leaves the document empty; the delegate tells
+  // the user when that is because its data cannot be read.
   if (std::optional<RichText> text = slice.objectiveRichText()) {
     // Drops one trailing paragraph end so the row does not grow by an empty last line; e.g. two
     // paragraphs ending in a paragraph end lay out as two lines, not three.
